The script table accepts mistakes without complaint. Leaving out a row still compiles and gives the last step a null label and description. An effect's row can lack a picture that the effect loads, and the running order described at the top of the file is only a comment. Label and picture sizes are also retyped for each relief row. Rows should state just what varies, and the build should stop on a missing row, a missing picture, a zero time for an effect that needs one, or a broken order. The demo itself must run exactly as it does now.

The table is meant to be edited by hand, since the opening comment says that retiming or repainting a step is an edit of its row. What a row has to satisfy is mostly unwritten, and what is written is a comment. I want the compiler to enforce those rules, because a mistake in the script otherwise only shows when somebody runs the demo or lists its steps.

The first gap is the declared size. `script_table` has `SCRIPT_STEPS + 1` elements, which is 26 with `SCRIPT_STEPS` at 25. Too many initializers are already an error, but too few are legal C++, and the remaining elements are filled with zeros. If I drop the closing `BLANK("black screen")`, the table has 25 initializers and row 25 becomes all zero. Its kind is then `STEP_BLANK`, because that is the first enumerator, and its label and description are null pointers. `quarrow-render` prints both with `%s`, so the slip ends in undefined behaviour in another program.

Dropping a row from the middle is worse. Every later step moves up by one number, and the zero row still appears at the end. Letting the initializers determine the array's length and asserting that length catches both cases. The same deletion then gives 25 rows against a required 26, and the build stops with a message that names the rule.

The second gap is inside the rows. Every picture row is a bare brace list, and aggregate initialization fills whatever is left out. The `STEP_E06` row needs a mesh texture and two card faces. If the last `{"grafika/e_06-2.pcx", 64, 64}` is forgotten, the third picture entry has a null path and the row still compiles. The effect would then probably receive a null file name, since `effect_e06` takes three paths.

The file already has a remedy for rows of a fixed shape: `BLANK`, `FADE` and `SHRINK` are macros that keep kind, label and description together. I extend that convention to the steps that load pictures, with `TITLE`, `PLASMA`, `RIPPLES`, `RELIEF`, `MESH` and `DISC`. `MESH` takes a duration and three paths, so calling it with one path missing is a preprocessor error. `TITLE` used to be just the picture list; it becomes the whole row, because both title rows are identical.

This also removes repetition that can drift. The three relief rows each repeat `"e_04"` and the size 320 by 240, although the header describes the size as the one the effect requires, so it belongs to the kind and not to the row. The remark that the water's picture is stored transposed moves next to the 120 by 160 it explains. `RELIEF` still takes a description, because the three rows differ there, as well as its three colour factors.

I considered `constexpr` functions that return a `ScriptStep`, which would also type-check their arguments. They would work, but the table would then mix two ways of writing a row, or all the `BLANK`, `FADE` and `SHRINK` rows would have to change as well. The macros expand to the same brace lists that are there today, so the table stays plain constant data.

The third gap is the order. The opening comment says that `e_05` and `e_03` follow their effect directly and that everything else starts from a blank screen. No macro can enforce that, because it concerns two neighbouring rows. So the table becomes `constexpr`, and a small predicate compares each row with the one before it. A blank may stand anywhere after row 0. A fade or shrink needs an effect before it, which excludes both a blank and another fade or shrink. Any other step needs a blank before it and a duration above zero.

Take rows 3 to 5 as an example: a relief, `FADE` and a blank. At row 4 the predicate sees `STEP_E05` after `STEP_E04` and accepts it. If the last two are swapped, row 4 is a blank and row 5 is a fade whose predecessor is `STEP_BLANK`. The present code compiles that, and the fade would start from a black screen. With the predicate, row 5 gives false and the assertion fails.

The duration test belongs in the same predicate because the header reserves 0 for steps that time themselves. `BLANK`, `FADE` and `SHRINK` write that 0 themselves, so a zero in any other kind is a mistake. Row 0 has no predecessor, so it is checked separately and must be a blank, which matches its description as the black screen before the script starts. With the current rows every comparison holds, so the file builds as it stands.

The walk over the rows is recursive, with one return statement per function. A loop would read slightly better, but it needs the relaxed `constexpr` rules of C++14, and I would have to check which standard the build selects. The recursion goes through 26 rows, far below any compiler's usual limit. If the table is too short, the walk also reads past its end during constant evaluation, which is a second error beside the clearer message about the row count.

Nothing changes for the rest of the program. `RELIEF(100, 0.7f, 0.9f, 1.3f, ...)` expands to the same kind, duration, factors, label, description and picture entry that row 3 spells out now, and the other rows expand just as faithfully. The step numbers stay, and pointers into the table remain pointers to `const ScriptStep`. The assertions are evaluated by the compiler and add no work at run time.

The assertions are themselves the test for the order and the row count, since an ordinary test program cannot contain a table that fails to compile. A run-time test can still pin the values: rows 0 to 25 have a non-null label and description, row 15 lists its 256 by 256 picture before the two of 64 by 64, and row 12 keeps 120 by 160. I would also break the table by hand once for each rule, to confirm that the build stops each time.

@@ -1,6 +1,7 @@
 // The script table and its runner. Each row is one call with fixed arguments;
 // e_05 and e_03 follow their effect directly, everything else starts from a
-// blank screen. Retiming or repainting a step is an edit of its row here.
+// blank screen; the checks below the table stop the build when a row breaks that order. Retiming or
+// repainting a step is an edit of its row here.
 #include "demo/script.h"
 
 #include <cstring>
@@ -13,7 +14,24 @@
 
 // One entry whose null path ends the list; the other picture entries are zero.
 #define NO_PICTURES {{nullptr, 0, 0}}
-#define TITLE {{DATA_TITLE_PICTURE, 320, 240}}
+// Steps that load pictures. The effect fixes the kind, the label and the number and sizes of the
+// pictures, so a row states only what varies: its time, its files and the relief's colours and
+// description. A row that leaves out a picture does not compile.
+#define TITLE(duration) \
+    {STEP_PICTURE_SHOW, duration, 0, 0, 0, "e_04", "title picture fading in and out", \
+     {{DATA_TITLE_PICTURE, 320, 240}}}
+#define PLASMA(duration, path) \
+    {STEP_E01, duration, 0, 0, 0, "e_01", "plasma under a scrolling picture", {{path, 320, 240}}}
+// The water's picture is stored transposed.
+#define RIPPLES(duration, path) \
+    {STEP_E02, duration, 0, 0, 0, "e_02", "water ripples", {{path, 120, 160}}}
+#define RELIEF(duration, red, green, blue, what, path) \
+    {STEP_E04, duration, red, green, blue, "e_04", what, {{path, 320, 240}}}
+#define MESH(duration, mesh_path, face1_path, face2_path) \
+    {STEP_E06, duration, 0, 0, 0, "e_06", "swaying mesh and spinning card", \
+     {{mesh_path, 256, 256}, {face1_path, 64, 64}, {face2_path, 64, 64}}}
+#define DISC(duration, path) \
+    {STEP_E07, duration, 0, 0, 0, "e_07", "swirling disc", {{path, 320, 240}}}
 // A step that times itself (duration 0) and needs no colour factors or pictures; BLANK, FADE and
 // SHRINK differ only in kind, label and description.
 #define BLANK(what) {STEP_BLANK, 0, 0, 0, 0, "blank", what, NO_PICTURES}
@@ -22,41 +40,64 @@
 
 // Indexed directly by step number, hence SCRIPT_STEPS + 1 rows. script_run never runs row 0; it is
 // there for labels and row-numbered selections.
-static const ScriptStep script_table[SCRIPT_STEPS + 1] = {
+static constexpr ScriptStep script_table[] = {
     BLANK("black screen before the script starts"),
-    {STEP_PICTURE_SHOW, 100, 0, 0, 0, "e_04", "title picture fading in and out", TITLE},
+    TITLE(100),
     BLANK("black screen"),
-    {STEP_E04, 100, 0.7f, 0.9f, 1.3f, "e_04", "spotlit relief, first picture",
-     {{"grafika/e_04-1.pcx", 320, 240}}},
+    RELIEF(100, 0.7f, 0.9f, 1.3f, "spotlit relief, first picture", "grafika/e_04-1.pcx"),
     FADE,
     BLANK("black screen"),
-    {STEP_E04, 100, 1.1f, 0.8f, 0.6f, "e_04", "spotlit relief, second picture",
-     {{"grafika/e_04-2.pcx", 320, 240}}},
+    RELIEF(100, 1.1f, 0.8f, 0.6f, "spotlit relief, second picture", "grafika/e_04-2.pcx"),
     FADE,
     BLANK("black screen"),
-    {STEP_E04, 100, 0.8f, 1.2f, 0.6f, "e_04", "spotlit relief, third picture",
-     {{"grafika/e_04-3.pcx", 320, 240}}},
+    RELIEF(100, 0.8f, 1.2f, 0.6f, "spotlit relief, third picture", "grafika/e_04-3.pcx"),
     FADE,
     BLANK("black screen"),
-    // The water's picture is stored transposed.
-    {STEP_E02, 350, 0, 0, 0, "e_02", "water ripples", {{"grafika/e_02.pcx", 120, 160}}},
+    RIPPLES(350, "grafika/e_02.pcx"),
     SHRINK,
     BLANK("black screen"),
-    {STEP_E06, 300, 0, 0, 0, "e_06", "swaying mesh and spinning card",
-     {{"grafika/e_06-3.pcx", 256, 256}, {"grafika/e_06-1.pcx", 64, 64},
-      {"grafika/e_06-2.pcx", 64, 64}}},
+    MESH(300, "grafika/e_06-3.pcx", "grafika/e_06-1.pcx", "grafika/e_06-2.pcx"),
     FADE,
     BLANK("black screen"),
-    {STEP_E07, 300, 0, 0, 0, "e_07", "swirling disc", {{"grafika/e_07.pcx", 320, 240}}},
+    DISC(300, "grafika/e_07.pcx"),
     FADE,
     BLANK("black screen"),
-    {STEP_E01, 400, 0, 0, 0, "e_01", "plasma under a scrolling picture",
-     {{"grafika/e_01.pcx", 320, 240}}},
+    PLASMA(400, "grafika/e_01.pcx"),
     SHRINK,
     BLANK("black screen"),
-    {STEP_PICTURE_SHOW, 100, 0, 0, 0, "e_04", "title picture fading in and out", TITLE},
+    TITLE(100),
     BLANK("black screen"),
 };
+
+// The table's length comes from its rows, so a forgotten row is an error here, not a row of zeros.
+static_assert(sizeof script_table / sizeof script_table[0] == SCRIPT_STEPS + 1,
+              "the script table must have SCRIPT_STEPS + 1 rows");
+
+// The steps that work on what the effect before them left on the screen.
+static constexpr bool ends_effect(StepKind kind)
+{
+    return kind == STEP_E05 || kind == STEP_E03;
+}
+
+// A blank may follow anything. An ending needs an effect right before it; an effect needs a blank
+// before it and a time of its own.
+static constexpr bool script_row_fits(const ScriptStep* row, const ScriptStep* before)
+{
+    return row->kind == STEP_BLANK ||
+           (ends_effect(row->kind) ? before->kind != STEP_BLANK && !ends_effect(before->kind)
+                                   : before->kind == STEP_BLANK && row->duration > 0);
+}
+
+// Checks the rows from step down to 0, which has no row before it and must be a blank.
+static constexpr bool script_rows_fit(int step)
+{
+    return step == 0 ? script_table[0].kind == STEP_BLANK
+                     : script_row_fits(&script_table[step], &script_table[step - 1]) &&
+                           script_rows_fit(step - 1);
+}
+
+static_assert(script_rows_fit(SCRIPT_STEPS),
+              "a script row is out of order or an effect has no duration");
 
 // The palette goes black before the frame is cleared and shown, so index 0 and every other entry
 // display as black.
